Adding an upright box to a clip with Or produces a mask of amounts even when the result is exactly a rectangle, such as two boxes sharing a full side. In those cases the clip should stay a plain rectangle, saving mask memory and per-pixel work, and Change should report 1 as its work.

In Change, an upright box under Or goes on to `Clip other(limits_)` as soon as `bounds` is not empty. From there the two clips are merged pixel by pixel into a new mask over `bounds`, as the opening comment says of Combine. That is right when the union has a gap or a notch. When the two areas fill `bounds` completely, the mask holds only 255 and says nothing that the rectangle does not. Files that build a clip from adjacent bands probably hit this often, and later operations then have to carry the mask along.

I want to decide this from geometry before any mask is allocated. Scanning the finished mask for 255 would also find these cases, but only after paying for the memory and the loop. For two rectangles an area comparison is exact: the sum of both areas minus the area of their intersection equals the area of their union only if no pixel of the union is left uncovered. `Extent().Area()` gives 0 for an inverted rectangle, so disjoint or empty inputs need no special handling. If the current clip has a mask, its area proves nothing about its amounts, so there I accept only a box whose `touched` equals `bounds`. Or with 255 everywhere gives 255 whatever the old amounts are.

Take a rectangle clip of {0, 0, 10, 5} and a box of {10, 0, 20, 5}. `bounds` is {0, 0, 20, 5} with an area of 100, and today this goes on to the pixel merge. With the new check the covered area is 50 + 50 - 0 = 100, so the clip becomes that rectangle and Change returns 1. A box of {12, 0, 20, 5} covers only 50 + 40 = 90 of 100, so it still goes on to the merge.

The check belongs after the `IsEmpty(bounds)` branch, so an empty result is still set to `{}`. The return value is the other difference a caller can notice: regions.cpp stores it as `touched`, and 1 matches what the empty branch reports. Tests should pin down the shared side, a box inside the clip, a box that covers a masked clip, and a gap of a few pixels that must still give a mask.

@@ -1,7 +1,7 @@
 /*
  * Keeps the drawable part of a canvas as a rectangle of pixels with an optional mask of 8-bit
  * amounts, alongside the rectangle helpers it uses. Change turns a path either into a plain
- * rectangle, for an upright box under Copy or And, or into a mask drawn with Cairo; Combine then
+ * rectangle, for an upright box under Copy, And or gapless Or, or into a mask via Cairo; Combine
  * merges two clips pixel by pixel into a new mask over the bounds that the mode can reach. A mask
  * is written only while it is being built and is then shared, so every change makes a new one.
  * When the memory for a mask cannot be had, the clip falls back to its rectangle.
@@ -51,6 +51,14 @@
     }
     // Rounding can push the Xor sum just above 255.
     return static_cast<std::uint8_t>(std::min(value, 255U));
+}
+
+// True if the two leave no gap in the rectangle around them, as when they share a full side or one
+// holds the other. Empty ones have no area and so do not count.
+bool FillTheirUnion(Rect a, Rect b) {
+    const std::size_t both = Intersection(a, b).Extent().Area();
+    const std::size_t covered = a.Extent().Area() + b.Extent().Area() - both;
+    return covered == Union(a, b).Extent().Area();
 }
 
 // Within the limits a value is truncated; the test !(v > low) also sends NaN to low.
@@ -196,6 +204,13 @@
     if (mode == ClipMode::Or || mode == ClipMode::Xor) bounds = Union(box_, touched);
     if (IsEmpty(bounds)) {
         SetRectangle({});
+        return 1;
+    }
+    // Or with a box gives a rectangle if the box covers all of the bounds, whatever the amounts
+    // were, or if it fills them together with a rectangle.
+    if (box && mode == ClipMode::Or &&
+        (touched == bounds || (IsRectangle() && FillTheirUnion(box_, touched)))) {
+        SetRectangle(bounds);
         return 1;
     }
     Clip other(limits_);
